The generation-2 packet tests compare request frames under one fixed fill of the raw data, and that fill cannot identify individual bits. A write whose one-bit parameter happens to be 0 looks the same as a write of a constant zero byte, and in the settings write some neighbouring flags hold equal values and could be swapped unnoticed. The bits of 160 are checked with a mirror-symmetric value. Please make the tests prove which bit each one-bit setting occupies in its own write and in the settings write, that it disturbs no other main-queue frame, and that 160 keeps its bit order.

The packet tests fill the raw data once and compare frames with the bytes that this fill predicts. For parameters of whole bytes this works well, because the fill gives different parameters and indexes mostly different bytes. For one-bit parameters a single fill carries only one bit of information each, and that is where the tests are weaker than they look.

The comment above `Low` shows the problem. The fill sets a flag to 0 when its number is divisible by 3, so `Low(171)` is 0x00. The expected frame of the 0x17 write is therefore F0 17 00 07. A packet that sent a constant zero byte, or the bit of some other parameter that is currently 0, would produce the same four bytes and pass.

The second flag byte of the settings write has the opposite problem. It holds 224, 170, 221 and 220 in its low four bits. None of these numbers is divisible by 3, so all four flags are 1 and the expected byte is 0x0F. Swapping 224 and 170 in the packet's table gives 0x0F again. In the first flag byte, 176 and 175 are both 1 and could likewise trade places. A swap of this kind would write one setting into another setting's bit on the controller, which is just the fault a layout test should catch.

Parameter 160 has a different blind spot. Its eight raw bits travel as one byte, and the fill makes bits 0, 1, 3, 4, 6 and 7 equal to 1, which is 0xDB. That value reads the same from either end. The test of the latest data then sets bits 7 and 0, giving 0x81, which is also symmetric. A packet that sent the eight bits in reverse order would pass both comparisons.

One cure would be a second fill with other values. It would separate some pairs, but with 22 flags it would take several fills chosen with care, and a failure would still show only two differing bytes without naming the parameter. I prefer to clear all the flags and then set them one at a time. Each step has one possible cause, and the trace can name the number that was set.

For that I need the bit positions as data. `FlagPlace` describes one request byte by the packet's constant bytes, the offset counted from the lead byte, and the eight parameter numbers from bit 7 down, with 0 for a constant zero bit. This is the order `FlagByte` already takes, so the table can be read next to the existing expectations. The same number may occur in several places: 172, for example, sits in the 0x03 write and in the settings write, and both must follow it.

The main test builds the frames of all main-queue packets with the flags cleared and keeps them. For each flag it sets the bit, computes the expected frames from the cleared ones by adding the bit at the places that name the flag, and renews the checksum. It then compares all 58 frames, not just the ones that should change. That way a flag that leaks into an unrelated write fails as well.

With 171 set, the 0x17 frame must become F0 17 01 08. A constant zero byte would still give F0 17 00 07 and would now fail. With 170 alone set, byte 293 of the settings write must be 0x04, and with 224 alone it must be 0x08. If the two were swapped, both steps would fail, where the present comparison sees 0x0F either way.

Taking the cleared frames from the packets themselves needs one safeguard. If a flag bit were stuck at 1, it would be in the baseline too, and the step for that flag would add nothing to it and pass. A separate test therefore requires each flag byte to be 0x00 with the flags cleared. It also requires the byte to hold exactly its named bits once all flags are set, so 0xFF for the first settings byte and 0x0F for the second.

The second queue's live-data packet stays out of the frame comparison. It has the same request bytes as the main-queue live-data packet, so it would collide in a map keyed by those bytes, and its request has no parameter data to disturb. With 57 listed cases, one of them on the second queue, and the two block writes, the map must hold 58 entries. I assert that number, so that a lost packet cannot quietly shrink the comparison.

For 160 I set one raw bit at a time and expect `1 << bit` in both writes that carry it: at offset 6 in the 0x0D write, after the two request bytes and 150 through 153, and at offset 10 in the settings write. In the latest-data test I also set bit 1, so the byte becomes 0x83. Reversed, it would be 0xC1, so that worked example now checks the order too.

The offsets in the settings write are the part most likely to go stale. The settings test already keeps a running position while it lays out the block, so the three offsets become named constants that it asserts at the moment it places those bytes. If the layout moves, the failure appears where the block is described and does not surface only as a confusing bit mismatch in the walk.

I considered deriving the places from the layout tables that the program uses to build its packets. That would save writing the numbers down again, but the test would then compare the table with itself, and a swapped pair would be swapped in the expectation as well. An independent list is worth its few lines.

The rest is small. The flags go through `SetRawBit` with mask 1, which the tests already use, and `Request` rebuilds the frame on each call, so no state carries over between steps apart from the flags, and each step clears its own again. The walk rebuilds 58 frames for each of 22 flags, and the largest frame is under 700 bytes, so the cost should be negligible. Nothing outside the tests changes. I expect them to pass as the program stands, because the positions are the ones the existing expectations already state.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +88,8 @@
 }
 
 // A data byte whose bit 0 carries the parameter's raw bit 0 and whose other bits are zero. Since
-// B(172) is 1 (172 % 3 = 1), Low(172) is 0x01; since B(171) is 0, Low(171) is 0x00.
+// B(172) is 1 (172 % 3 = 1), Low(172) is 0x01; since B(171) is 0, Low(171) is 0x00. A constant
+// zero byte would look the same as Low(171); the tests over `FlagPlaces` tell the two apart.
 std::uint8_t Low(unsigned number) { return FlagByte({0, 0, 0, 0, 0, 0, 0, number}); }
 
 // Every packet but the two long block writes, as the packet table lays them
@@ -164,6 +170,64 @@
     };
 }
 
+// Where the settings write holds the eight bits of 160 and its two bytes of one-bit parameters,
+// counted from the lead byte. The test of the whole settings block asserts these offsets.
+constexpr std::size_t kBitsOf160InSettings = 10;
+constexpr std::size_t kFirstSettingsFlags = 15;
+constexpr std::size_t kSecondSettingsFlags = 293;
+
+// One request byte that is made of one-bit parameters.
+struct FlagPlace {
+    Bytes request;                    // constant request bytes; the packet is found by them
+    std::size_t offset;               // counted from the lead byte
+    std::array<unsigned, 8> fromBit7; // the parameter of bit 7 first; 0 is a constant 0 bit
+
+    // The bits of the byte that carry `number`; for 0, the constant ones.
+    std::uint8_t BitsOf(unsigned number) const
+    {
+        std::uint8_t bits = 0;
+        for (std::size_t i = 0; i < fromBit7.size(); ++i) {
+            if (fromBit7[i] == number)
+                bits = static_cast<std::uint8_t>(bits | (0x80 >> i));
+        }
+        return bits;
+    }
+};
+
+// The flag bytes of the settings write and of the writes that send a flag on its own.
+std::vector<FlagPlace> FlagPlaces()
+{
+    const auto low = [](std::uint8_t command, unsigned number) {
+        return FlagPlace{{0xF0, command}, 2, {0, 0, 0, 0, 0, 0, 0, number}};
+    };
+    return {
+        {{0xF0, 0x03}, 2, {0, 0, 0, 0, 0, 0, 172, 1310}},
+        {{0xF0, 0x03}, 3, {1068, 1067, 1066, 1065, 1064, 1063, 1062, 1061}},
+        low(0x17, 171),
+        low(0x21, 173),
+        low(0x28, 175),
+        low(0x29, 176),
+        low(0x2D, 177),
+        low(0x2E, 220),
+        low(0x31, 1091),
+        low(0x33, 221),
+        low(0x3D, 170),
+        low(0x45, 224),
+        {{0xF0, 0x1A}, kFirstSettingsFlags, {177, 176, 175, 174, 173, 172, 171, 222}},
+        {{0xF0, 0x1A}, kSecondSettingsFlags, {0, 0, 0, 0, 224, 170, 221, 220}},
+    };
+}
+
+// The numbers of the parameters that the places name, each once.
+std::set<unsigned> FlagsOf(const std::vector<FlagPlace>& places)
+{
+    std::set<unsigned> flags;
+    for (const FlagPlace& place : places)
+        flags.insert(place.fromBit7.begin(), place.fromBit7.end());
+    flags.erase(0);
+    return flags;
+}
+
 class Gen2PacketSet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +251,24 @@
         // a send would carry now.
         packet.BuildFrame();
         return packet.GetRequest();
+    }
+
+    // The frame of every main-queue packet as it goes out now, by its constant request bytes.
+    std::map<Bytes, Bytes> Frames() const
+    {
+        std::map<Bytes, Bytes> frames;
+        for (const PacketCase& c : Cases()) {
+            if (!c.secondQueue)
+                frames[c.request] = Request(Packet(c));
+        }
+        for (const Bytes& block : {Bytes{0xF0, 0x1A}, Bytes{0xF0, 0x3B}})
+            frames[block] = Request(zefo_.Packet(block));
+        return frames;
+    }
+    void SetFlags(const std::set<unsigned>& numbers, bool on) const
+    {
+        for (const unsigned number : numbers)
+            zefo_.Raw(number).SetRawBit(0, on ? 1 : 0, 1);
     }
 
     LayoutZefo zefo_{nullptr, {}};
@@ -246,12 +328,12 @@
     zefo_.Raw(150).SetRawByte(0, 0x11);
     zefo_.Raw(152).SetRawByte(0, 0x22);
     for (unsigned bit = 0; bit < 8; ++bit)
-        zefo_.Raw(160).SetRawBit(bit, bit == 7 || bit == 0 ? 1 : 0, 1);
+        zefo_.Raw(160).SetRawBit(bit, bit == 7 || bit <= 1 ? 1 : 0, 1);
     const Bytes request = Request(zefo_.Packet({0xF0, 0x0D}));
-    // Two request bytes, five data bytes and a checksum. Bits 7 and 0 of 160 give the last data
-    // byte, 0x81.
+    // Two request bytes, five data bytes and a checksum. Bits 7, 1 and 0 of 160 give the last
+    // data byte, 0x83; in reverse order they would give 0xC1.
     ASSERT_EQ(request.size(), 8u);
-    EXPECT_EQ(Hex(request), Hex(WithChecksum({0xF0, 0x0D, 0x11, V(151), 0x22, V(153), 0x81})));
+    EXPECT_EQ(Hex(request), Hex(WithChecksum({0xF0, 0x0D, 0x11, V(151), 0x22, V(153), 0x83})));
 
     // 1310 in bit 0 and 172 in bit 1 of the first data byte, the injector
     // activity bits in the second.
@@ -279,8 +361,10 @@
     // 103 and 104 are split in this block: index 1 goes near the start and index 0 near the end.
     put({0xF0, 0x1A, V(101), V(102), V(103, 1), V(104, 1)});
     put(Numbers(150, 153));
+    ASSERT_EQ(at, kBitsOf160InSettings);
     put({RawBitsByte(160)});
     put(Numbers(161, 164));
+    ASSERT_EQ(at, kFirstSettingsFlags);
     put({FlagByte({177, 176, 175, 174, 173, 172, 171, 222})});
     put(Each({105, 106, 180, 181, 182, 107, 108}));
     put({V(109, 0)});
@@ -288,7 +372,7 @@
     ASSERT_EQ(at, 27u);
     put(Numbers(450, 459));
     put(All(405, 256));
-    ASSERT_EQ(at, 293u);
+    ASSERT_EQ(at, kSecondSettingsFlags);
     put({FlagByte({0, 0, 0, 0, 224, 170, 221, 220}), V(115), V(116), V(109, 1)});
     put(Numbers(300, 307));
     put({V(117, 1)});
@@ -313,6 +397,62 @@
     EXPECT_EQ(packet.GetAnswerPause(), 20u);
     EXPECT_EQ(packet.GetTimeoutPause(), 100u);
     EXPECT_EQ(packet.GetPriority(), 10u);
+}
+
+TEST_F(Gen2PacketSet, FlagBytesHoldNothingButTheirFlags)
+{
+    const std::vector<FlagPlace> places = FlagPlaces();
+    const std::set<unsigned> flags = FlagsOf(places);
+    for (const bool on : {false, true}) {
+        SetFlags(flags, on);
+        for (const FlagPlace& place : places) {
+            // With every flag set, only the constant bits stay 0.
+            const int expected = on ? 0xFF - place.BitsOf(0) : 0;
+            EXPECT_EQ(int{Request(zefo_.Packet(place.request)).at(place.offset)}, expected)
+                << Hex(place.request) << "byte " << place.offset;
+        }
+    }
+}
+
+TEST_F(Gen2PacketSet, AFlagReachesItsOwnBitsAndNoOtherFrame)
+{
+    const std::vector<FlagPlace> places = FlagPlaces();
+    const std::set<unsigned> flags = FlagsOf(places);
+    ASSERT_EQ(flags.size(), 22u);
+    SetFlags(flags, false);
+    const std::map<Bytes, Bytes> cleared = Frames();
+    ASSERT_EQ(cleared.size(), 58u) << "every packet but the live-data one of the second queue";
+
+    // One flag at a time, so two flags in each other's place or a constant in place of a flag
+    // cannot give the expected frame.
+    for (const unsigned flag : flags) {
+        SCOPED_TRACE(flag);
+        std::map<Bytes, Bytes> expected = cleared;
+        for (const FlagPlace& place : places) {
+            std::uint8_t& byte = expected.at(place.request).at(place.offset);
+            byte = static_cast<std::uint8_t>(byte | place.BitsOf(flag));
+        }
+        SetFlags({flag}, true);
+        const std::map<Bytes, Bytes> frames = Frames();
+        SetFlags({flag}, false);
+        for (auto& [request, frame] : expected) {
+            // The checksum of the cleared frame gives way to the one of the new data.
+            frame.pop_back();
+            EXPECT_EQ(Hex(frames.at(request)), Hex(WithChecksum(frame)));
+        }
+    }
+}
+
+TEST_F(Gen2PacketSet, TheBitsOf160KeepTheirOrderInBothWrites)
+{
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        for (unsigned k = 0; k < 8; ++k)
+            zefo_.Raw(160).SetRawBit(k, k == bit ? 1 : 0, 1);
+        // Its own write has 150 to 153 between the two request bytes and the bits.
+        EXPECT_EQ(int{Request(zefo_.Packet({0xF0, 0x0D})).at(6)}, 1 << bit);
+        EXPECT_EQ(int{Request(zefo_.Packet({0xF0, 0x1A})).at(kBitsOf160InSettings)}, 1 << bit);
+    }
 }
 
 TEST_F(Gen2PacketSet, InformationWriteIsTheInstructionPacketWithTheInformationBlock)
